The hint request benchmark promises that all 200 locations are scanned, but its check does not notice when they are not. It only reads `#hint_shown` once the timed loop is over. A search that stops after the second location and still answers 2 passes, and its much smaller time looks like a speed-up. A 2 left over from an earlier request passes as well. The benchmark should report an error when a request does not reach every location, or when it publishes no answer of its own. The timed requests should keep doing the work they do now.

The header comment states what this benchmark measures: nothing can be done in the first location, so every location is scanned and the answer is the first portal. After the timed loop, the only check is that `#hint_shown` reads 2. That covers the second half of the promise and says nothing about the first half. The reported milliseconds only mean something if the 200 locations were really walked.

Suppose a change to the search makes it stop as soon as `s1` yields a remote candidate. The request scans `s0` and `s1`, publishes 2, and the present condition `asInteger() != 2` is false, so the run counts as good. The figure then covers two locations instead of 200. This is the worst kind of mistake for a benchmark, because a broken search appears as a large improvement.

The second weakness is that the variable outlives a request. Every iteration calls `requestHint` on the same `hud` script, and nothing resets `#hint_shown` between calls. If the first request publishes 2 and a later one publishes nothing, the check after the loop still reads the old 2 and passes. So the check has to look at a request whose answer cannot come from an earlier one.

I want to leave the timed path alone. Recording scripts inside `HintHost::hintCandidate` would put extra work, or at least an extra test, on every handler of every timed request, and that callback is the hot path here. Instead I derive a `ScanRecorder` from `HintHost`. It notes the script of each handler met while the search is scanning, then passes the call on to the base class. It is installed only for one more request after the loop, so the timed requests keep using the plain host. The price is one extra untimed request per run.

That request lives in a `Game` member, `requestFault`, because `Game` owns the context, the search, the registry and the host that must be put back. It clears `#hint_shown`, installs the recorder, makes the request and restores `host` before it looks at any result, so no return path leaves the runtime pointing at a local object. It returns the message to report, or null when the request is right, and the benchmark hands a non-null message to `SkipWithError`. The existing text about the far portal is kept for a wrong answer.

For coverage I compare against the locations themselves rather than against a count. A count of script changes could reach 200 if some locations were visited twice and others not at all. A set of scripts, checked for each `sceneName(i)` below `kScenes`, has no such hole. In the early-stop example the set holds only the scripts of `s0` and `s1`, the loop finds `s2` missing, and the run ends with the message that not every location was scanned. In the stale example the value is empty after `clear()`, `asInteger()` gives 0, and the far portal message appears where the old check passed.

Clearing the variable should not disturb a healthy search. An empty value reads as 0, which is probably how a new game's first request finds it too, and a run with a single iteration already has to get 2 from that request. The check also relies on each location having at least one handler that is met during its scan. The portal action that leads from one location to the next should guarantee that, since the chain could not be followed without it. The script given to the callback is probably the location's own, and the first run of the benchmark should confirm this.

What has to hold afterwards is simple: with the present search the benchmark still reports its time, assuming the header comment is accurate about the full scan. A search deliberately cut short after a few locations should end in the new error, and a request that leaves `#hint_shown` untouched should end in the old one. I also extend the header comment, so that a reader knows both halves of its claim are checked outside the timings.

@@ -1,10 +1,12 @@
 // A hint request over a game of 200 locations in a chain of portals (each reachable from the
 // first), each location's script with 28 tasks on clickable elements and 2 portal actions:
 // in the first location nothing can be done, so every location is scanned and the answer is
-// the first portal. Milliseconds per request.
+// the first portal. Milliseconds per request. One more request, outside the timings, checks
+// both the scan and the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "gameplay/hint_requests.h"
 #include "gameplay/hint_search.h"
@@ -27,6 +29,16 @@
   // Candidates reach the search only while it is scanning; other calls are ignored.
   void hintCandidate(HoScript *script, HoCommand *command, HoTask *task) override {
     if (search->scanning()) search->handlerMet(script, command, task);
+  }
+};
+
+// The same host, noting the scripts whose handlers a scan meets. Installed only for the request
+// that is checked, so the timed requests do not pay for the notes.
+struct ScanRecorder : HintHost {
+  std::unordered_set<const HoScript *> met;
+  void hintCandidate(HoScript *script, HoCommand *command, HoTask *task) override {
+    if (search->scanning()) met.insert(script);
+    HintHost::hintCandidate(script, command, task);
   }
 };
 
@@ -79,6 +91,25 @@
     for (HoScene *scene : registry.scenes()) initialiseScript(scene->script);
     first = registry.findScene(sceneName(0).c_str());
   }
+  // Makes one request and says what is wrong with it, or gives null when it scanned every
+  // location and answered with the far portal.
+  const char *requestFault() {
+    HoScript *hud = registry.hud->script;
+    ScanRecorder recorder;
+    recorder.search = &search;
+    // An answer left by an earlier request must not pass for the answer of this one.
+    findVariable(hud, "#hint_shown")->value->clear();
+    context.runtime.setHost(&recorder);
+    requestHint(search, &context, hud, first);
+    context.runtime.setHost(&host);
+    if (findVariable(hud, "#hint_shown")->value->asInteger() != 2) return "the hint is not the far portal";
+    // A search that stops early gives the same answer, so each location is looked for.
+    for (int i = 0; i < kScenes; i++) {
+      const HoScene *scene = registry.findScene(sceneName(i).c_str());
+      if (recorder.met.count(scene->script) == 0) return "the request did not scan every location";
+    }
+    return nullptr;
+  }
   // Members are destroyed in reverse order, host before context, so the context's pointer to the
   // host is cleared first.
   ~Game() { context.runtime.setHost(nullptr); }
@@ -92,8 +123,9 @@
     requestHint(game.search, &game.context, hud, game.first);
     benchmark::DoNotOptimize(findVariable(hud, "#hint_shown")->value->number);
   }
-  // Checked once after the timed loop, so the check adds nothing to the timings.
-  if (findVariable(hud, "#hint_shown")->value->asInteger() != 2) state.SkipWithError("the hint is not the far portal");
+  // Checked on a request of its own after the timed loop, so the check adds nothing to the
+  // timings.
+  if (const char *fault = game.requestFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_HintRequest)->Unit(benchmark::kMillisecond);
 
